The FramesAndRefusals test says that a request one byte short of its fixed part is "refused, traced, never run". For each such opcode it only compares the upstream bytes and the signals, so a short request that still reached the local display, or was refused without a trace, could pass. The loop over opcodes without a handler compares nothing itself. Both loops should verify these claims for each opcode, including that the link stays open.

The first loop sends every opcode that has a handler and a nonzero minimum a body of minimum - 1 zero bytes. It then checks that g_up is empty and that no signal was raised, and the count goes up. Its comment promises more than that: "refused, traced, never run". Many LeanX requests act on the local display rather than on the proxy link, and the loop never looks at g_local. It does not look for a trace entry for each opcode either. The text searches after the loop cover opcodes 40, 110 and 39, so a missing refusal for some other opcode can go unnoticed. The second loop, over 0, 24, 52, 127, 128 and 200, dispatches and compares nothing. Its comment says that the link goes on, but neither the loop nor the searches right after it test that.

Take an opcode whose minimum is 8. It gets 7 zero bytes. If the dispatcher ran the handler anyway and an X11 request went out, g_up would still be empty and the signal list would still be empty, so the present checks pass. With the new checks g_local must be empty as well, and the trace written since the dispatch must contain that opcode in parentheses followed by =BadLength. For opcode 128 with the body {1}, the present loop accepts any result. The new one looks for (128)=BadRequest and requires that no upstream bytes, X11 bytes or signals appear.

The trace check is the stronger of the two for short requests. The bodies are all zeros, so a drawing handler that ran by mistake would probably stop at an unknown id and send nothing, which leaves g_local empty. It would then probably report another error or none, and the search for BadLength under its own opcode would fail. I search only from the trace's length before the dispatch, so an earlier entry cannot satisfy the check. The opening parenthesis is part of the search text, which keeps opcode 4 from matching the entry of opcode 24. I match the number and not the name because the named searches already cover the spelling, and some opcodes have no name of their own.

Both loops make the same promise and differ only in the error, so I put the comparison in one lambda inside the test, expectRefused, instead of repeating four checks in each loop. It needs this because traceText belongs to the fixture. A SCOPED_TRACE with the opcode replaces the opcode that was streamed into each message, so a failure still says which request it concerns. A table of expected trace lines for each opcode would be an alternative, but it would have to follow every new handler, while the loop already takes its opcodes from the dispatch slots.

For the link, I check after the second loop that SIO_CLOSED is not set on pio, and then send a Ping and expect its reply, 80 06 01 00. The flag shows that nothing closed the connection, and the reply shows that the next request is still handled. The count of 55 keeps its meaning, since refused still goes up once per short request. The named searches stay as they are, because they pin the names that the numeric search leaves out.

@@ -509,6 +509,20 @@
     // Long form: the handler gets the payload from byte 6.
     dispatch({55, 255, 3, 0, 0, 0, 20, 7, 0});
     EXPECT_EQ(hex(g_up), "80 26 02 00 14 00 07 00");
+    // A refused request is traced under its own opcode and has no other effect: nothing goes
+    // upstream (g_up) or to the local display (g_local), and the GUI gets no signal.
+    auto expectRefused = [this](int op, const std::vector<uint8_t> &body, const std::string &error) {
+        SCOPED_TRACE(op);
+        g_up.clear();
+        g_local.clear();
+        // Only what this request adds to the trace counts.
+        size_t before = traceText().size();
+        dispatch(frame(op, body));
+        EXPECT_EQ(hex(g_up), "");
+        EXPECT_EQ(hex(g_local), "");
+        EXPECT_EQ(drainSignals(), std::vector<int>{});
+        EXPECT_NE(traceText().find("(" + std::to_string(op) + ")=" + error, before), std::string::npos);
+    };
     // Every handled opcode one byte short of its fixed part: refused, traced, never run.
     int refused = 0;
     for (int op = 1; op < LX_OPCODES; op++) {
@@ -517,12 +531,9 @@
         // refuse.
         if (!s->handler || s->minimum == 0)
             continue;
-        g_up.clear();
         // All zeros and one byte too short, so the length is the reason for the refusal.
         std::vector<uint8_t> body((size_t)s->minimum - 1, 0);
-        dispatch(frame(op, body));
-        EXPECT_EQ(g_up, "") << op;
-        EXPECT_EQ(drainSignals(), std::vector<int>{}) << op;
+        expectRefused(op, body, "BadLength");
         refused++;
     }
     // An exact count: it has to be changed along with the table whenever a handler with a fixed
@@ -537,7 +548,12 @@
     EXPECT_NE(t.find("_Ping(39)=BadLength"), std::string::npos);
     // Opcodes without a handler: BadRequest, the link goes on.
     for (int op : {0, 24, 52, 127, 128, 200})
-        dispatch(frame(op, {1}));
+        expectRefused(op, {1}, "BadRequest");
+    // The link is still open and the next request, a Ping, gets its answer.
+    EXPECT_FALSE(pio->sio.flags & SIO_CLOSED);
+    g_up.clear();
+    dispatch(frame(39, {}));
+    EXPECT_EQ(hex(g_up), "80 06 01 00");
     // Read again, because the trace has grown since the first copy.
     t = traceText();
     EXPECT_NE(t.find("_PolyBitblt(24)=BadRequest"), std::string::npos);
